When an object carries two graphics or two canvas groups and the first is disabled, PartsOf returns the disabled one and the enabled one is ignored. It should return the first enabled one, and the first disabled one only when none is enabled.

PartsOf fills the graphic and group slots with a bare null test, so whichever Graphic or CanvasGroup comes first in the component list keeps its slot, enabled or not. The header comment tells callers to check the enabled state themselves. That check is enough for a single component, but not for two: a caller that finds the returned group disabled cannot tell that an enabled one follows it. Disabled canvas groups are documented as counting for nothing, yet here one can hide a group that should count.

Skipping disabled components outright would be shorter, but it would return null where callers now get a disabled graphic or group. The event system and the layout pass both call PartsOf, and either may probably rely on that pointer. So I keep the disabled component as a fallback and let a later one replace it only when the held one is disabled and the newcomer is enabled. On already reads the flag for the mask, and the held pointer has its own enabled(), so the condition fits in each case without extra state.

Take a disabled CanvasGroup A followed by an enabled B. Today A fills the slot, B finds it taken, and the result is A. With the new condition A still goes in first, then B replaces it because A is disabled and B is enabled. If a third, enabled group C follows, B stays, since the held group is now enabled. With A and B both disabled, the result is A, as it is today. The same holds for graphics.

The rect keeps its plain first-match rule, because RectTransform derives from Component directly and has no enabled flag; the header comment has to say so and describe the new order. A test should pin down disabled-then-enabled, two enabled and two disabled, for both slots. It still has to be checked whether drawing and EffectiveGroupState choose the same component on such objects.

@@ -1,8 +1,9 @@
 /*
  * Sorts an object's components into the slots of a UiParts. PartsOf asks KindOf about each
  * component, and KindOf runs the casts in Classify only for a type it has not met before. The
- * first match keeps a slot. Rect, graphic and group are returned even when disabled, so callers
- * must check that themselves.
+ * first match keeps a slot, except that a disabled graphic or group gives way to the first
+ * enabled one after it. When none is enabled, the first disabled graphic or group is returned, so
+ * callers must still check enabled() themselves. A rect has no enabled flag.
  */
 #include "platform/ui/ui_parts.h"
 
@@ -80,10 +81,17 @@
         if (!p.rect) p.rect = static_cast<RectTransform*>(c);
         break;
       case kGraphic:
-        if (!p.graphic) p.graphic = static_cast<Graphic*>(c);
+        // A disabled graphic holds the slot only until an enabled one turns up. Callers still get
+        // it when no graphic is enabled.
+        if (!p.graphic || (!p.graphic->enabled() && On(c))) {
+          p.graphic = static_cast<Graphic*>(c);
+        }
         break;
       case kGroup:
-        if (!p.group) p.group = static_cast<CanvasGroup*>(c);
+        // As for the graphic: a disabled group must not hide an enabled one.
+        if (!p.group || (!p.group->enabled() && On(c))) {
+          p.group = static_cast<CanvasGroup*>(c);
+        }
         break;
       case kMask:
         p.mask = p.mask || On(c);
